The preview tests repeat themselves. The table loops reach each field through the row variable, and the orientation loop attaches the stored triple to four checks by hand. The picture checks spell out the same unchanged orientation, the same file-writing steps and the same opening of the file error again and again, which hides the one thing that differs between two checks. Please tidy this so that each check reads as its inputs and its expected result. All present cases and expected texts must stay, and a failure must still tell which case it came from.

These tests pin down the preview rules well, but several checks bury their point under text they share with their neighbours. The missing file, the oversized file and the FIFO each call PreviewJpeg inside a lambda with "0\t0\t0" and false, and then build an expected message that starts with "ファイル ", the path and " は". What really varies is the path and the end of the message. A reader has to compare the lines piece by piece to find that out.

The rotation errors show the same pattern on a smaller scale. The field "x" appears once in the triple "0\t0\tx" and again in the message "'x' は整数ではありません", and the empty field is likewise written into both. If someone adds a third bad field, the two copies have to be kept in step by hand. The message is meant to quote the field, so the test can take both strings from one value.

In the picture test, the path dir / "flat.jpg" is put together three times, and two files are made by the same combination of WriteBytes, EncodeJpeg and QuadrantPicture. The sizes are the interesting part: 200 x 1 is the picture that is too flat to keep a row, and 200 x 100 is the small picture at the start of the sparse giant. I want a call that shows the name and the size and hands back the path, so that the later checks use a named path.

I therefore add three small functions and one constant at the top of the anonymous namespace. WriteQuadrantJpeg writes the file and returns its path. ExpectJpegRefused takes a path and the end of the message. ExpectRotationRefused takes the third field alone. The constant kAsStored names the triple without mirror, flip or turn, and the bitmap check and the empty-picture check use it as well, because they pass the same orientation but do not fit the refusal function.

I considered one general function that would also cover PreviewBitmap, with the previewing function as a parameter. There is only one bitmap check, and its message "ビットマップイメージが不正です" does not name the file, so such a function would need a second way of building the text. Keeping the direct ExpectAppError call there is simpler. A table of refused files does not suit either, because each file needs its own preparation: nothing for the missing one, resize_file for the giant and mkfifo for the pipe.

Moving a check into a function can cost the line number of the failing call, so I looked at what is reported today. ExpectAppError is itself a function that calls ADD_FAILURE and EXPECT_EQ, so those failures already point into its own header and not at the test line. What identifies the case is the expected text, which is part of the output. That text still holds the full path or the quoted field, so a failure can be traced as well as before.

The giant file serves as an example. With a path such as /tmp/t/giant.jpg, the present code joins "ファイル ", the path and " は画像としては大きすぎます". The new call passes the path and "画像としては大きすぎます", and ExpectJpegRefused puts "ファイル " and " は" around the path. Both give "ファイル /tmp/t/giant.jpg は画像としては大きすぎます". For the rotation, passing "x" yields the triple "0\t0\tx" and the text "'x' は整数ではありません", and passing an empty string yields "0\t0\t" and "'' は整数ではありません", the same pairs as now.

The table loops have a different kind of repetition: every field is read through c. Structured bindings fit here, because each row is a plain struct whose members already have good names. The width check then reads as FitPreviewWidth(width, height) against fitted, and the selection check as IsValidSelection(top, bottom, count) against valid. The streamed messages keep the same content, so a failing width row still prints its size, for instance 39x29, and a failing selection still prints its range and count.

In the orientation loop the bindings make the three local variables unnecessary. Today the loop stores what OrientationFlagOn and RotationItem return, compares the results with the row, and then gives the same results to OrientationText. I compare the calls directly with the row and pass the row's values to OrientationText. For the triple "2\tx\t3" the row says true, true and 3, so both versions call OrientationText(true, true, 3) and expect "1\t1\t3".

That does change behaviour slightly when something breaks. If OrientationFlagOn wrongly returned false for the first field of "2\tx\t3", the present loop would report the mirror mismatch and then a second mismatch in the written text, although OrientationText did nothing wrong. The new loop reports only the wrong flag. No check becomes weaker: when the three readings equal the row, OrientationText gets identical arguments, and when one differs, the test has already failed at that reading.

The four repetitions of << c.stored become one SCOPED_TRACE(stored) at the start of the loop body. GoogleTest then adds the triple to any failure within that iteration, and the trace ends with the iteration. The triple appears in the trace section of the output instead of directly behind the comparison, which is the only difference in how it is shown. I keep the streamed messages in the other two loops, since each of them has a single check and a trace would save nothing there.

The new functions use std::string and std::string_view by name, so I include both headers directly instead of relying on what other headers bring in. No production code is involved, and no new case is needed, because the existing rows and files are exactly what has to keep passing. What I need to verify is that each expected text, picture size and table row is carried over unchanged. The FIFO check also still has to run after the ASSERT_EQ on mkfifo, so that a failed setup stops the test before the preview is called.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/preview_picture.h"
@@ -18,6 +20,29 @@
 using testing::QuadrantPicture;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The orientation triple without mirror, flip or turn.
+constexpr std::string_view kAsStored = "0\t0\t0";
+
+// Writes a quadrant picture of this size as the JPEG file `name` and returns its path.
+std::string WriteQuadrantJpeg(const TempDir& dir, std::string_view name, int width, int height) {
+  const std::string path = dir / name;
+  WriteBytes(path, EncodeJpeg(QuadrantPicture(width, height)));
+  return path;
+}
+
+// The preview refuses the JPEG at `path` with an error that names the file and then
+// the `problem`.
+void ExpectJpegRefused(const std::string& path, const std::string& problem) {
+  ExpectAppError([&] { PreviewJpeg(path, kAsStored, false); },
+                 "ファイル " + path + " は" + problem);
+}
+
+// A third field that is no integer is refused with an error that quotes it.
+void ExpectRotationRefused(const std::string& field) {
+  ExpectAppError([&] { RotationItem("0\t0\t" + field); },
+                 "'" + field + "' は整数ではありません");
+}
 
 TEST(PreviewRules, FitPreviewWidth) {
   const struct {
@@ -37,8 +62,8 @@
       {40000000, 65000, 156},
       {20000000, 65000000, 35},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FitPreviewWidth(c.width, c.height), c.fitted) << c.width << "x" << c.height;
+  for (const auto& [width, height, fitted] : cases) {
+    EXPECT_EQ(FitPreviewWidth(width, height), fitted) << width << "x" << height;
   }
 }
 
@@ -52,9 +77,9 @@
       {4, 4, 3, false}, {0, 1, 3, false}, {0, 0, 3, false},  // nothing selected
       {1, 1, 0, false},                                      // an empty list
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsValidSelection(c.top, c.bottom, c.count), c.valid)
-        << c.top << ".." << c.bottom << " of " << c.count;
+  for (const auto& [top, bottom, count, valid] : cases) {
+    EXPECT_EQ(IsValidSelection(top, bottom, count), valid)
+        << top << ".." << bottom << " of " << count;
   }
 }
 
@@ -71,17 +96,15 @@
       {"0\t0\t7", false, false, 3, "0\t0\t3"},    {"0\t0\t-1", false, false, -1, "0\t0\t-1"},
       {"0\t0\t-9", false, false, -1, "0\t0\t-1"}, {"\t\t0", true, true, 0, "1\t1\t0"},
   };
-  for (const auto& c : cases) {
-    const bool mirror = OrientationFlagOn(c.stored, 1);
-    const bool flip = OrientationFlagOn(c.stored, 2);
-    const int item = RotationItem(c.stored);
-    EXPECT_EQ(mirror, c.mirror) << c.stored;
-    EXPECT_EQ(flip, c.flip) << c.stored;
-    EXPECT_EQ(item, c.item) << c.stored;
-    EXPECT_EQ(OrientationText(mirror, flip, item), c.written) << c.stored;
+  for (const auto& [stored, mirror, flip, item, written] : cases) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(OrientationFlagOn(stored, 1), mirror);
+    EXPECT_EQ(OrientationFlagOn(stored, 2), flip);
+    EXPECT_EQ(RotationItem(stored), item);
+    EXPECT_EQ(OrientationText(mirror, flip, item), written);
   }
-  ExpectAppError([] { RotationItem("0\t0\tx"); }, "'x' は整数ではありません");
-  ExpectAppError([] { RotationItem("0\t0\t"); }, "'' は整数ではありません");
+  ExpectRotationRefused("x");
+  ExpectRotationRefused("");
   EXPECT_EQ(JoinCommentLines({"春の", "", "庭 "}), "春の庭 ");
   EXPECT_EQ(JoinCommentLines({}), "");
 }
@@ -90,25 +113,21 @@
 TEST(PreviewPicture, EmptyPicturesAndErrors) {
   TempDir dir;
   // Too flat to keep a row: nothing to show, and nothing decoded.
-  WriteBytes(dir / "flat.jpg", EncodeJpeg(QuadrantPicture(200, 1)));
-  EXPECT_EQ(PreviewJpeg(dir / "flat.jpg", "0\t0\t0", false), (RgbImage{156, 0, {}}));
+  const std::string flat = WriteQuadrantJpeg(dir, "flat.jpg", 200, 1);
+  EXPECT_EQ(PreviewJpeg(flat, kAsStored, false), (RgbImage{156, 0, {}}));
 
-  ExpectAppError([&] { PreviewJpeg(dir / "none.jpg", "0\t0\t0", false); },
-                 "ファイル " + (dir / "none.jpg") + " は開けません");
+  ExpectJpegRefused(dir / "none.jpg", "開けません");
   // A JPEG taken for a bitmap.
-  ExpectAppError([&] { PreviewBitmap(dir / "flat.jpg", "0\t0\t0", false); },
+  ExpectAppError([&] { PreviewBitmap(flat, kAsStored, false); },
                  "ビットマップイメージが不正です");
   // A sparse giant with a small picture at its start is refused unread, and a FIFO
   // without waiting for a writer: either would hold the window.
-  const std::string giant = dir / "giant.jpg";
-  WriteBytes(giant, EncodeJpeg(QuadrantPicture(200, 100)));
+  const std::string giant = WriteQuadrantJpeg(dir, "giant.jpg", 200, 100);
   std::filesystem::resize_file(giant, std::uintmax_t{10} << 30);
-  ExpectAppError([&] { PreviewJpeg(giant, "0\t0\t0", false); },
-                 "ファイル " + giant + " は画像としては大きすぎます");
+  ExpectJpegRefused(giant, "画像としては大きすぎます");
   const std::string pipe = dir / "pipe.jpg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ExpectAppError([&] { PreviewJpeg(pipe, "0\t0\t0", false); },
-                 "ファイル " + pipe + " は開けません");
+  ExpectJpegRefused(pipe, "開けません");
 }
 
 }  // namespace
